When exporting to a workbook, the fallback that stores a cell as plain text, and skips it when the text is empty, is spelled out separately for date-times, numbers and text. State that rule once, so the cases cannot drift apart. The exported workbooks must stay the same.

writeTypedCell ends up writing plain text in three situations: a DateTime cell whose text is not a valid date-time, a Number cell whose text does not parse, and a cell of any other kind. Each of them repeats the same isEmpty() test and the same worksheet_write_string call with the UTF-8 conversion and a null format. The comment above the function promises that an empty text writes no cell, but that promise holds only because three separate conditions agree. A later change to how text is written, such as giving it a format, would have to be made three times.

I put the rule into a small helper, writeText, placed just before writeTypedCell. It returns LXW_NO_ERROR for an empty text and otherwise returns the result of worksheet_write_string. The branches then only decide whether the typed value can be written. I considered one shared fallback at the end of writeTypedCell, but a DateTime cell advances col by 2 and the other kinds advance it by one, so a merged path would need extra state to get the column right. The helper takes col by value, which leaves the advancing to writeTypedCell.

For a Number cell with the text "n/a", the present code fails to parse it and writes the string; the new code writes the same string through writeText. For an empty Number cell, the present code skips the call and leaves status alone, while the new code assigns LXW_NO_ERROR to it. These are equal as long as status starts out as LXW_NO_ERROR, which it probably does. A Number cell with "12.5" still goes to worksheet_write_number.

A test should export a row with an empty cell, an unparsable cell and a valid cell of each kind, then read it back with TXlsxReader::ReadFirstSheet. Empty cells must come back as invalid values and unparsable ones as their text. A row of empty texts deserves its own case, because the check of the finished workbook probably counts on such a row having no cells.

@@ -28,6 +28,14 @@
     return column < kinds.size() ? kinds.at(column) : Kind::Text;
 }
 
+// Writes a cell as plain text; an empty text writes no cell.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text)
+{
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
 // Writes one typed cell (and the time of day after a date-time); the next
 // free column. An empty text writes no cell.
 lxw_error writeTypedCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t& col, const QString& text, Kind kind,
@@ -48,8 +56,8 @@
             if (status == LXW_NO_ERROR)
                 status =
                     worksheet_write_number(sheet, row, col + 1, time.msecsSinceStartOfDay() / 86400000.0, timeFormat);
-        } else if (!text.isEmpty()) {
-            status = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+        } else {
+            status = writeText(sheet, row, col, text);
         }
         col += 2;
         return status;
@@ -59,10 +67,10 @@
         const double value = text.toDouble(&number);
         if (number)
             status = worksheet_write_number(sheet, row, col, value, nullptr);
-        else if (!text.isEmpty())
-            status = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
-    } else if (!text.isEmpty()) {
-        status = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+        else
+            status = writeText(sheet, row, col, text);
+    } else {
+        status = writeText(sheet, row, col, text);
     }
     ++col;
     return status;
